When a step of the two-client cat-and-mouse test fails, the output rarely says whose client was stuck or what it was doing. A wait that runs out prints a bare level dump, a wait on both clients prints two dumps without saying which one fell short, and a cutscene that never ends reports nothing about its state. Failures on the way to the computer and while placing an arrow are just as anonymous. Please make these failures name the detective and describe the step and the last state seen, without changing what is checked.

The test drives two clients through the same steps, so the first question after a failure is which of them stopped. The present helpers do not answer it. `AdvanceUntil` is handed a `DriverClient&` and ends with `EXPECT_TRUE(pred(level)) << level.dump()`, so the reader gets a false predicate and a JSON object, with neither the detective nor the time allowed. `Place` makes this worse, because it calls `AdvanceUntil` once per cursor key and once more for the arrow, and those failures look alike.

`BothUntil` has a subtler weakness. When the time is up, it queries both levels again and prints them side by side. The loop advances each unsatisfied client after judging it, so the printed level is not the one on which the predicate failed. If a client gets there during its very last step, the dump shows a state that satisfies the condition, under a message saying that it never held. I want the report to carry the levels that the last round judged, and only for the clients that fell short in it.

The fixture already holds what I need to name a client: `ally` and `oldDog` are its members, and `Of` maps a detective's name to one of them. I add the opposite mapping, `NameOf`, which compares addresses. The alternative is a `SCOPED_TRACE` in each loop over the two clients, but every new loop would have to remember it. Putting the name into the helpers covers their callers at once. The price is that `AdvanceUntil`, `WatchCutscene` and `ToTheComputer` can no longer be static. `Place` is already a non-static member, and the test body probably calls them from a non-static context as well, but I still have to check that no static helper uses them.

In `BothUntil` I walk over the two names and keep a map from name to level, which is cleared at the start of each round. An empty map after a round means that both clients satisfied the predicate, which is the same return condition as the present `all` flag. The order of query and advance for each client stays the same too, so the simulated time does not shift. The levels are turned into text only on failure, so a passing run does not build strings that it throws away.

Take a wait with the default 60 seconds in which Ally's client satisfies the predicate and OldDog's never does. Today the message is "never held for both: " followed by two dumps separated by a slash, and the reader has to evaluate the predicate by eye on each. With the new lines it reads "not reached within 60 s of game time by:", followed by one line that starts with "OldDog: " and holds his level from the last round.

For `Place`, a trace at the top describes the arrow, and a second one inside the loop describes the cursor key. Suppose slot 2 belongs to Ally, has the symbol A and goes to column 4, row 1. If the cursor ignores a key, the failure today is only a level dump. It will then name Ally and carry "arrow 2 (A) of Ally to column 4, row 1", plus the key and the tile where the cursor stood. If the cursor walks correctly but the arrow does not land, the key trace is absent, and that tells the two cases apart. The two assertions on the target tile also get a short explanation.

`WatchCutscene` declares its state inside the loop, so the state is gone by the time the failure is raised after 900 steps. I move the variable out and count the clicks on the arrow. A count of zero suggests that the arrow never showed, while a high count suggests that clicking it had no effect. In `ToTheComputer`, the two visibility assertions get messages that separate never finding the window wall from not opening the close-up.

No predicate, limit or step changes, so a passing run should still pass. I do not see a need for a separate test of the messages. Breaking a predicate locally for one client is enough to confirm that the right name and level appear.

@@ -137,30 +137,37 @@
     {
         return client.Request({{"cmd", "find"}, {"path", path}}).at("activeInHierarchy").get<bool>();
     }
+    // The detective a client plays, for the failure messages.
+    [[nodiscard]] std::string NameOf(const DriverClient& client) const { return &client == ally.get() ? "Ally" : "OldDog"; }
     // Game time on this client (0.1 s a step, `seconds` at most) until its level shows pred.
-    static Json AdvanceUntil(DriverClient& client, const std::function<bool(const Json&)>& pred, double seconds = 30)
+    Json AdvanceUntil(DriverClient& client, const std::function<bool(const Json&)>& pred, double seconds = 30)
     {
         Json level = Level(client);
         for (double t = 0; t < seconds && !pred(level); t += 0.1) {
             Advance(client, 0.1);
             level = Level(client);
         }
-        EXPECT_TRUE(pred(level)) << level.dump();
+        EXPECT_TRUE(pred(level)) << NameOf(client) << ", given " << seconds << " s of game time: " << level.dump();
         return level;
     }
     // Both clocks run, a step each in turn: each client simulates the mice itself.
     void BothUntil(const std::function<bool(const Json&)>& pred, double seconds = 60)
     {
+        // Who fell short in the last round, with the level pred was asked about.
+        std::map<std::string, Json> waiting;
         for (double t = 0; t < seconds; t += 0.1) {
-            bool all = true;
-            for (auto* client : {ally.get(), oldDog.get()})
-                if (!pred(Level(*client))) {
-                    all = false;
-                    Advance(*client, 0.1);
-                }
-            if (all) return;
-        }
-        ADD_FAILURE() << "never held for both: " << Level(*ally).dump() << " / " << Level(*oldDog).dump();
+            waiting.clear();
+            for (const char* who : {"Ally", "OldDog"}) {
+                const Json level = Level(Of(who));
+                if (pred(level)) continue;
+                waiting[who] = level;
+                Advance(Of(who), 0.1);
+            }
+            if (waiting.empty()) return;
+        }
+        std::string report;
+        for (const auto& [who, level] : waiting) report += "\n" + who + ": " + level.dump();
+        ADD_FAILURE() << "not reached within " << seconds << " s of game time by:" << report;
     }
     static void PastTheWelcome(DriverClient& client)
     {
@@ -171,27 +178,33 @@
         }
     }
     // The cutscene to its end, taking the arrow on when it shows.
-    static void WatchCutscene(DriverClient& client)
-    {
+    void WatchCutscene(DriverClient& client)
+    {
+        Json cutscene;
+        int clicks = 0;
         for (int i = 0; i < 900; ++i) {
-            const Json cutscene = client.Query("cutscene");
+            cutscene = client.Query("cutscene");
             if (cutscene.is_null()) return;
-            if (cutscene.value("arrow", false)) Click(client, "Arrow");
+            if (cutscene.value("arrow", false)) {
+                Click(client, "Arrow");
+                ++clicks;
+            }
             Advance(client, 0.1);
         }
-        ADD_FAILURE() << "the cutscene never ended";
+        ADD_FAILURE() << "the cutscene never ended for " << NameOf(client) << "; clicks on the arrow: " << clicks
+                      << ", last state: " << cutscene.dump();
     }
     // From the main room's first wall to the window wall, then into the computer's close-up.
-    static void ToTheComputer(DriverClient& client)
+    void ToTheComputer(DriverClient& client)
     {
         for (int i = 0; i < 6 && !Shown(client, "MainRoom/Views/CrossWindow"); ++i) {
             Click(client, "Hud/Left");
             Advance(client, 0.6);
         }
-        ASSERT_TRUE(Shown(client, "MainRoom/Views/CrossWindow"));
+        ASSERT_TRUE(Shown(client, "MainRoom/Views/CrossWindow")) << NameOf(client) << " never turned to the window wall";
         Click(client, "MainRoom/Views/CrossWindow/Computer");
         Advance(client, 0.5);
-        ASSERT_TRUE(Shown(client, "MainRoom/Views/CrossWindow/CatMouseZoom"));
+        ASSERT_TRUE(Shown(client, "MainRoom/Views/CrossWindow/CatMouseZoom")) << NameOf(client) << " clicked the computer, no close-up";
     }
     DriverClient& Of(const std::string& detective) { return detective == "Ally" ? *ally : *oldDog; }
     static int CursorOf(const Json& level, const std::string& detective)
@@ -203,15 +216,18 @@
     void Place(const Board& board, int slot, Board::Cell cell)
     {
         const auto& [owner, symbol] = board.arrows.at(slot);
+        SCOPED_TRACE("arrow " + std::to_string(slot) + " (" + symbol + ") of " + owner + " to column " + std::to_string(cell.col) +
+                     ", row " + std::to_string(cell.row));
         DriverClient& client = Of(owner);
         const int target = board.TileAt(cell);
-        ASSERT_GE(target, 0);
+        ASSERT_GE(target, 0) << "the board has no tile there";
         for (const std::string& key : board.Walk(CursorOf(Level(client), owner), target)) {
             const int was = CursorOf(Level(client), owner);
+            SCOPED_TRACE("cursor key " + key + " at tile " + std::to_string(was) + ", bound for tile " + std::to_string(target));
             Key(client, key);
             AdvanceUntil(client, [&](const Json& l) { return CursorOf(l, owner) != was; }, 5);
         }
-        ASSERT_EQ(CursorOf(Level(client), owner), target);
+        ASSERT_EQ(CursorOf(Level(client), owner), target) << "the cursor's walk ended on another tile";
         Key(client, symbol);
         AdvanceUntil(client, [&](const Json& l) { return l.at("catMouseArrows").at(std::to_string(slot)) == target; }, 5);
     }
